The salary posting window can only be browsed row by row. With a year's postings in the grid, finding one by its heading, cost centre or remark before checking or deleting it means scrolling and reading.

Let the user type a text while browsing and go to the next posting that contains it in the heading, the cost centre, their descriptions or the remarks. Ignore case and accents. Asking again should move on, returning to the top after the last row. Say so when nothing matches. The search must be unavailable while a new posting is being entered.

The window has two modes, and in browsing the grid's current row fills the fields. The only ways to move to a row of the user's choosing are the grid's own keys and mouse. The grid holds every salary posting of the year, ordered by date, so the postings of one heading are probably scattered over many months. Nothing in the button row, which offers registar, novo, eliminar, cancelar and saida, helps to reach one of them. Anyone who wants to delete a particular pending posting has to find it by eye first.

I want a search that moves the current row and does nothing else. The constructor already relies on the view's selection model to refresh the fields when the current row changes. If the search sets the view's current index, the fields therefore follow without another call. It needs no second route into the fields and no new query, because the rows are already loaded.

The obvious alternative is a filter that hides the rows that do not match. I reject it because it interferes with the rest of the window. A posting just registered could be filtered out when the grid is asked to stand on it, and the current row could be a hidden one. A filter in the statement would also mean altering the text that lista builds. A jump to the next match leaves the grid whole and its order intact.

The columns to compare are ColRubrica, ColCentroCusto, ColObserva, ColTitulo and ColDescricaoCentro. The last three are not grid columns, but the window shows them in its fields for the current posting, so a user reasonably expects to find by them. I leave dates and amounts out: their stored form differs from the displayed one, and matching a fragment of either would surprise more than help. The placeholder in the field names what is searched.

Comparison has to suit Portuguese text. A plain case-insensitive contains would miss "Subsídio de Férias" when the user types "ferias", because "é" and "e" are different characters. So paraProcura trims the text, decomposes it, drops the combining marks and folds the case. Both sides go through it: the typed text becomes "ferias", the title becomes "subsidio de ferias", and the second contains the first. Typing "FÉRIAS" gives the same result.

The order of the search matters as much as the match. proximaLinha starts one row after the current one and takes as many steps as there are rows, using the remainder to go back to the top. Suppose there are five rows, numbered from 0, the current one is row 3, and rows 1 and 3 match. The steps visit 4, 0 and then 1, so row 1 becomes current. Asking again visits 2 and then 3. Today neither request exists, and the user scrolls between those two rows.

The current row is tried last, not skipped. If it is the sole match, the search ends on it and nothing moves, which is right: the text does exist, so a message saying otherwise would be false. When the grid has no current row I start from -1, so the first row tried is row 0. With an empty grid the loop does not run at all, so there is no division by zero and the answer is simply that nothing was found.

An empty search text needs its own treatment, because every string contains the empty string. Without a check, a press of the button with a blank field would step to the next row as if it had matched. I return the focus to the field and leave the current row alone. The check runs after paraProcura, so a field holding only blanks counts as empty too. No box is needed, since the cursor in the field already tells the user what is expected.

When there is a text and no match, the user should hear it, through Dialogo::mensagem with a plain box like the window's other messages. The text is quoted as typed, only trimmed, and not in its folded form, which would look like an error of the program. Afterwards the field has the focus with its text selected, so the next word replaces it. The current row stays where it was.

Enter in the field should do what the button does, because repeated searching is much quicker from the keyboard. The keyboard filter of these windows uses Enter to move the focus on from controls whose tag reads as a number, and ControlosJanela::texto gives its boxes such a tag. I therefore make the field with the generic controlo and give it no tag, so the key reaches the line edit and raises returnPressed. Both signals are connected to the same lambda, so the two routes cannot drift apart.

The search must follow the mode. defineModo disables the grid during an entry, since a change of row would overwrite what was typed, and a search is precisely a change of row. I keep the caption, field and button in one strip, so that disabling the strip disables all three. The strip is a local of the constructor, and defineModo finds it by its object name. That keeps the class declaration as it is, and one shared constant prevents the two uses of the name from diverging.

I put the strip first in the list that defineModo walks. When a focused control is disabled, Qt hands the focus to the next enabled one, and with the strip already off the focus cannot land in it on the way to the entry fields. For the same reason of leaving tabbing as people know it, the field and its button go at the end of the tab chain, after l_observa. The grid remains at the head, and the order among the existing controls is the same.

Placement is simple: the strip goes above the grid in the vertical layout, and the grid keeps its stretch of 1. It will probably give up a little height, unless the layout already asks for more than the designed size. The caption "&Procurar" uses the letter P, which saida's "&Saída" and the other action buttons leave free. The button also gets setAutoDefault(false), as the others do.

A test should load a few postings whose text matches only in the title, only in the remarks and only in the cost centre, and check that L_CONTA follows the row each search reaches. It should pin the wrap from the last match to the first, the search without accents, a blank text that leaves the row alone, and the message with the row unmoved when nothing matches. It should send a real Enter to the field, because that depends on the keyboard filter. It should also check that the field and button are disabled after novo_Click and enabled again after cancelar_Click.

@@ -4,7 +4,9 @@
  * registering and deleting run over the window's own connection, with the calls wrapped so that a
  * failure comes back as an ordinary result. An accepted registration, a confirmed deletion and a
  * cancelled entry each read the grid again, which refills the fields. The mode has to change
- * before the focus moves, since Qt gives no focus to a disabled control.
+ * before the focus moves, since Qt gives no focus to a disabled control. While browsing, a search
+ * strip above the grid moves the current row to the next posting that holds a typed text; it
+ * reads the rows already loaded and never the database.
  */
 #include "salaries/ui/WSALARIO.h"
 
@@ -47,6 +49,61 @@
 // whole and the grid shows them whole.
 constexpr int TamanhoRubrica = 20;
 constexpr int TamanhoCentro = 5;
+
+// The object name of the search strip, by which defineModo finds it.
+constexpr char FaixaProcura[] = "faixaProcura";
+
+// A text as the search compares it: without the blanks around it, accents or case, so that
+// "ferias" finds "Férias".
+QString paraProcura(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The next row after `desde` that holds `procurado` (already through paraProcura), going round to
+// the top and trying `desde` itself last; nullopt when no row does. With -1 the search starts at
+// the first row.
+std::optional<int> proximaLinha(const GrelhaSalarios& grelha, const QString& procurado, int desde)
+{
+    const int total = grelha.linhas();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (desde + passo) % total;
+        for (int c : {ColRubrica, ColCentroCusto, ColObserva, ColTitulo, ColDescricaoCentro}) {
+            if (paraProcura(Sql::texto(grelha.valor(linha, c))).contains(procurado))
+                return linha;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the next posting that holds the field's text the current one; the window's fields follow
+// the grid by themselves. Without a match the current row stays and the text is left selected.
+void procuraNaGrelha(GrelhaSalarios* grelha, QLineEdit* campo)
+{
+    const QString procurado = paraProcura(campo->text());
+    // Every text contains an empty one, so a blank field would "find" the next row.
+    if (procurado.isEmpty()) {
+        campo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::optional<int> linha = proximaLinha(*grelha, procurado, grelha->linhaActual().value_or(-1));
+    if (!linha) {
+        Dialogo::mensagem(Dialogo::Icone::Nenhum,
+                          QStringLiteral("Não foi encontrado qualquer movimento com «%1»!")
+                              .arg(campo->text().trimmed()));
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->selectAll();
+        return;
+    }
+    QTableView* vista = grelha->vista();
+    vista->setCurrentIndex(vista->model()->index(*linha, ColData));
+}
 
 } // namespace
 
@@ -100,6 +157,23 @@
     saida = ControlosJanela::botao(this, "saida", QStringLiteral("&Saída"));
     for (QPushButton* b : {registar, novo, eliminar, cancelar, saida})
         b->setAutoDefault(false);
+
+    // The search strip. Its field carries no tag, so that the keyboard filter leaves Enter to it
+    // instead of moving the focus on.
+    auto* faixa = ControlosJanela::controlo<QWidget>(this, FaixaProcura);
+    auto* procura = ControlosJanela::controlo<QLineEdit>(faixa, "procura");
+    procura->setMaxLength(50);
+    procura->setFixedWidth(Ecra::px(4000));
+    procura->setPlaceholderText(QStringLiteral("Rúbrica, C.Custo ou Observações"));
+    auto* procurar = ControlosJanela::botao(faixa, "procurar", QStringLiteral("&Procurar"));
+    procurar->setAutoDefault(false);
+    auto* procuras = new QHBoxLayout(faixa);
+    procuras->setContentsMargins(0, 0, 0, 0);
+    procuras->addWidget(rotulo(QStringLiteral("Texto a procurar :"), faixa));
+    procuras->addWidget(procura);
+    procuras->addWidget(procurar);
+    procuras->addStretch(1);
+
     for (QWidget* c : std::initializer_list<QWidget*>{L_DATA, L_VALOR, registar})
         EDivTeclado::PoeTag(c, QStringLiteral("1"));
     Diversos.SetCasasDecimaisEmValores(this, 2, QStringLiteral("Todos"));
@@ -128,6 +202,7 @@
         botoes->addWidget(b);
 
     auto* l = new QVBoxLayout(this);
+    l->addWidget(faixa);
     l->addWidget(DBGrid1, 1);
     l->addLayout(campos);
     l->addLayout(botoes);
@@ -141,11 +216,12 @@
 
     // One chain serves both modes, because Qt passes over disabled controls when tabbing. The
     // lookup buttons and l_observa come after the action buttons, so tabbing through an entry goes
-    // from the amount straight to registar.
+    // from the amount straight to registar. The search closes the chain, which leaves the grid at
+    // its head.
     setTabOrder(DBGrid1, L_DATA);
     QWidget* antes = L_DATA;
     for (QWidget* c : std::initializer_list<QWidget*>{L_CONTA, L_CCUSTO, L_VALOR, registar, novo, eliminar,
-                                                      cancelar, saida, UM, DOIS, l_observa}) {
+                                                      cancelar, saida, UM, DOIS, l_observa, procura, procurar}) {
         setTabOrder(antes, c);
         antes = c;
     }
@@ -172,6 +248,10 @@
     connect(cancelar, &QPushButton::clicked, this, &WSALARIO::cancelar_Click);
     // defineModo turns saida off during an entry, so the user registers or cancels before leaving.
     connect(saida, &QPushButton::clicked, this, [this] { Janelas::fecha(this); });
+    // Enter in the search field does what its button does; each goes on to the next match.
+    const auto procuraSeguinte = [this, procura] { procuraNaGrelha(grelha_, procura); };
+    connect(procurar, &QPushButton::clicked, this, procuraSeguinte);
+    connect(procura, &QLineEdit::returnPressed, this, procuraSeguinte);
     // This listens to the selection model the view has at this moment. Giving the view another
     // model later would replace that selection model, and the fields would stop following the
     // grid.
@@ -205,7 +285,10 @@
 {
     modo_ = modo;
     const bool entrada = modo == Modo::Entrada;
-    for (QWidget* c : std::initializer_list<QWidget*>{DBGrid1, novo, eliminar, saida})
+    // The search goes with the grid, as it changes the row too. It comes first in the list so that
+    // the focus does not pass into it while the others are being disabled.
+    QWidget* faixa = findChild<QWidget*>(QString::fromLatin1(FaixaProcura));
+    for (QWidget* c : std::initializer_list<QWidget*>{faixa, DBGrid1, novo, eliminar, saida})
         c->setEnabled(!entrada);
     for (QWidget* c : std::initializer_list<QWidget*>{registar, cancelar, UM, DOIS, L_DATA, L_CONTA, L_CCUSTO,
                                                       L_VALOR, l_observa})
